At the third table, a seven-pairs hand made up of green-drawn tiles (2, 3, 4, 6 and 8 of bamboo and the green dragon) does not get allgreen. One made up of blue-drawn tiles (the winds, the white dragon and the 8 of dots) does not get allblue. The same tiles grouped as pongs and a pair do get them, and seven pairs can already earn mirror. Please award both items to complete seven-pairs hands of fourteen tiles. Both hand shapes should follow one definition of each tile set, so they cannot drift apart. Existing results for mirror and for grouped hands must stay the same.

The third table has three items that depend on how the tiles are drawn: mirror, allgreen and allblue. For a hand made of rows, checkGroups calls coloursOfAllRows and fills in all three. For seven pairs, checkSevenPairs fills in nowords, mirror and sevencontpair and never touches allgreen or allblue. Those two slots therefore keep whatever they held on entry, which is probably 0. A player who completes seven pairs in pure green gets nothing for the colour, and the code gives no reason for that.

Such a hand is rare but possible. The green set has six faces: five bamboo numbers and the green dragon. The blue set also has six: four winds, the white dragon and the 8 of dots. Seven different pairs cannot come from six faces, but the rules of this program let four tiles of one face count as two pairs. A hand with one face held four times and the other five held twice has exactly fourteen tiles.

The cause is that the two shapes use different tables. The row check reads bit masks, with one slot per 9 * kind + number. The seven-pairs check searches kMirrorFaces, a list of eleven face indexes that says the same thing as kMirrorBamboo, kMirrorDots and the white dragon in another numbering. Nobody wrote such a list for green or blue, so seven pairs have nothing to consult for those two items.

The quickest fix would be two more face-index lists passed through among. I don't want that, because each colour would then be written down twice, once in kind-and-number form and once as face indexes, and a correction to one could miss the other. The masks already hold the answer for single tiles: the mask called others marks the kind and number of a pong, kong or pair, and such a group belongs to a colour exactly when its tile does.

So I rename others to tiles and describe it as the set of single tiles, which also serves the groups made of copies of one tile. The chows mask stays separate, because a chow's lowest number alone does not say whether the next two tiles belong. Every bit in both masks keeps its value. With that in place, kMirrorFaces and the among helper that searches it have no job left, and both can go.

For seven pairs I add coloursOfAllTiles. It turns each tile id into its slot with tileKind and tileFace and collects the slots in one 64-bit word, held. A hand is of a colour when held has no bit outside that colour's tiles mask. Copies of a face land on the same bit, so four of a kind needs no special treatment. The order of the tiles does not matter either, so the winning tile can stay at the end of the list.

Take a green hand that holds the 2 of bamboo four times and a pair each of the 3, 4, 6 and 8 of bamboo and the green dragon: ids 40 to 43, 44, 45, 48, 49, 56, 57, 64, 65, 128 and 129. Today checkSevenPairs gives nowords 0 because of the dragons, and mirror 0 because the 3 of bamboo is face index 12, which is missing from kMirrorFaces. Nothing is recorded for green. Under the new code held contains slots 10, 11, 12, 14, 16 and 37. All six are in kGreenSlots.tiles, so allgreen becomes 1, while nowords and mirror remain 0.

A blue hand works the same way. Four east winds and a pair each of the other three winds, the white dragon and the 8 of dots fill slots 27, 28, 29, 30, 38 and 7. Today this hand gets no colour item at all. With the new check, allblue is 1. Mirror stays 0, because the winds are not in the mirror set.

Mirror itself must not shift, so I compare the old list with the mask. Face indexes 1, 4, 5 and 8 are dots numbers 0, 3, 4 and 7. Indexes 11, 13, 14, 15, 17 and 18 are bamboo numbers 1, 3, 4, 5, 7 and 8. Index 34 is the white dragon, whose slot is 38. Those are exactly the bits set in kMirrorSlots.tiles. A flower has kind 5, which puts its slot at 45 or higher, and no colour has a bit there. It still fails mirror, as it does today with face index 35 or 36.

An empty or short list needs some care. The present std::all_of is true for an empty list, and the new subset test is also true when held is 0, so mirror keeps its value there. Green and blue would be true for an empty list as well, which makes no sense for an item worth 40 fan. I therefore read them only when the list has at least kHandTiles tiles, which is 14 and the same bound that already guards sevencontpair. Below that size the function returns before it sets any of the three.

Three results packed into one unsigned value are awkward once two functions produce them, since every reader has to remember which bit is green. I introduce HandColours with named mirror, green and blue members, each 0 or 1, and both functions return it. In coloursOfAllRows the final masking with 1u is no longer needed. Each member starts at 1 and is combined with valid, which is itself a product of asBit results, so no higher bit can survive.

The row check otherwise keeps its arithmetic: the lookup position, the validity test and the choice between chows and tiles in slotsOf are as before. It still walks the rows once for all three colours and does not branch on a row's kind. In checkGroups I put the three colour items next to each other at the end. They are independent assignments to different slots, so that order has no effect on the result.

The visible effect for callers is that the item array of a qualifying seven-pairs hand now has allgreen or allblue set. The program's fan count takes this array directly, and the item table lists both at 40 fan, so the total for those hands should rise. Whether the count drops smaller items in favour of these two still has to be checked there, although grouped hands can already deliver the same two items to it. The signatures that callers use do not change.

Tests should cover the green and blue hands above, each also with a different tile in last place. Replacing one green pair with the 5 of bamboo should lose allgreen, and replacing the white dragons with red ones should lose allblue. A mirror hand of bamboo 2, 4, 5, 6, 8, 9 and the white dragon should still give mirror 1 with green and blue 0. A grouped hand of each colour is worth keeping beside these, so that both shapes are held to the same tile sets.

@@ -14,24 +14,26 @@
 using namespace fangroups;
 using namespace otfan;
 
-template <size_t N>
-bool among(const std::array<int, N>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// Tiles that look the same upside down: numbers of kind 1 and of kind 0, and as face indexes
-// (with the white dragon).
+// Numbers of kind 1 and of kind 0 that look the same upside down.
 constexpr std::array<int, 6> kMirrorBamboo = {1, 3, 4, 5, 7, 8};
 constexpr std::array<int, 4> kMirrorDots = {0, 3, 4, 7};
-constexpr std::array<int, 11> kMirrorFaces = {1, 4, 5, 8, 11, 13, 14, 15, 17, 18, 34};
 // Kind-1 numbers drawn only in green.
 constexpr std::array<int, 5> kGreenBamboo = {1, 2, 3, 5, 7};
 
-// The groups that may make a hand mirror, green or blue, as bits of slot 9 * kind + number: the
-// number of a pong, kong or pair, the lowest number of a suit's chow. Each row is then tested by
-// one look-up instead of by branches on its kind and shape, which go either way from row to row.
+// The tiles and groups that may make a hand mirror, green or blue, as bits of slot
+// 9 * kind + number. Both shapes of hand, rows and seven pairs, are read off these masks. Each
+// row is tested by one look-up instead of by branches on its kind and shape, which go either way
+// from row to row.
 struct ColourSlots {
-    uint64_t others = 0, chows = 0;
+    uint64_t tiles = 0;  // single tiles, and so the pongs, kongs and pairs made of them
+    uint64_t chows = 0;  // a suit's chows by lowest number
+};
+
+// The colours of a whole hand: each 1 when everything in the hand is of that colour, else 0.
+struct HandColours {
+    unsigned mirror = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
 };
 
 constexpr uint64_t slotBit(int kindcode, int n) { return uint64_t{1} << (9 * kindcode + n); }
@@ -39,34 +41,39 @@
 // Tiles that look the same upside down: the white dragon, and of dots and bamboo these numbers;
 // of chows only bamboo 4-5-6.
 constexpr ColourSlots kMirrorSlots = [] {
-    ColourSlots m{.others = slotBit(4, 2), .chows = slotBit(4, 2) | slotBit(1, 3)};
-    for (int n : kMirrorBamboo) m.others |= slotBit(1, n);
-    for (int n : kMirrorDots) m.others |= slotBit(0, n);
+    ColourSlots m{.tiles = slotBit(4, 2), .chows = slotBit(4, 2) | slotBit(1, 3)};
+    for (int n : kMirrorBamboo) m.tiles |= slotBit(1, n);
+    for (int n : kMirrorDots) m.tiles |= slotBit(0, n);
     return m;
 }();
 // Tiles drawn only in green: the green dragon and these bamboo; of chows only bamboo 2-3-4.
 constexpr ColourSlots kGreenSlots = [] {
-    ColourSlots m{.others = slotBit(4, 1), .chows = slotBit(4, 1) | slotBit(1, 1)};
-    for (int n : kGreenBamboo) m.others |= slotBit(1, n);
+    ColourSlots m{.tiles = slotBit(4, 1), .chows = slotBit(4, 1) | slotBit(1, 1)};
+    for (int n : kGreenBamboo) m.tiles |= slotBit(1, n);
     return m;
 }();
 // Tiles drawn only in blue: the winds, the white dragon and the 8 of dots; no chow.
 constexpr ColourSlots kBlueSlots = [] {
-    ColourSlots m{.others = slotBit(4, 2) | slotBit(0, 7)};
-    for (int n = 0; n < 9; ++n) m.others |= slotBit(3, n);
+    ColourSlots m{.tiles = slotBit(4, 2) | slotBit(0, 7)};
+    for (int n = 0; n < 9; ++n) m.tiles |= slotBit(3, n);
     return m;
 }();
 
-// The slots' mask of chows when `chow`, else its mask of the other groups, by arithmetic.
+// The slots' mask of chows when `chow`, else its mask of single tiles, by arithmetic.
 constexpr uint64_t slotsOf(const ColourSlots& slots, unsigned chow) {
-    return slots.others ^ ((slots.others ^ slots.chows) & (uint64_t{0} - chow));
-}
-
-// Whether every row is a group of the mirror, the green and the blue slots, as bits 0, 1, 2, the
-// rows read once for the three. The honours' rows are read by their number whatever their type;
-// a row of no kind 0..4 is of none, nor one of no number 0..8 but of the winds.
-unsigned coloursOfAllRows(const WinArray& w) {
-    unsigned mirror = 1, green = 1, blue = 1;
+    return slots.tiles ^ ((slots.tiles ^ slots.chows) & (uint64_t{0} - chow));
+}
+
+// Whether the tiles whose slots are set in `held` are all of the colour `slots`.
+constexpr unsigned allHeldOf(const ColourSlots& slots, uint64_t held) {
+    return asBit((held & ~slots.tiles) == 0);
+}
+
+// The colours that every row is a group of, the rows read once for the three. The honours' rows
+// are read by their number whatever their type; a row of no kind 0..4 is of none, nor one of no
+// number 0..8 but of the winds.
+HandColours coloursOfAllRows(const WinArray& w) {
+    HandColours all{.mirror = 1, .green = 1, .blue = 1};
 #pragma GCC unroll 5
     for (const WinRow& g : w) {
         const unsigned chow = asBit(isChow(g));
@@ -74,11 +81,22 @@
         const unsigned numbered = asBit(inRange(n, 0, 8));
         const unsigned valid = asBit(inRange(kind(g), 0, 4)) & (numbered | asBit(kind(g) == 3));
         const auto at = static_cast<unsigned>(9 * kind(g) + pick(numbered != 0, n, 0)) & 63u;
-        mirror &= valid & static_cast<unsigned>(slotsOf(kMirrorSlots, chow) >> at);
-        green &= valid & static_cast<unsigned>(slotsOf(kGreenSlots, chow) >> at);
-        blue &= valid & static_cast<unsigned>(slotsOf(kBlueSlots, chow) >> at);
-    }
-    return (mirror & 1u) | (green & 1u) << 1 | (blue & 1u) << 2;
+        // `valid` is 0 or 1, so only the looked-up bit is kept.
+        all.mirror &= valid & static_cast<unsigned>(slotsOf(kMirrorSlots, chow) >> at);
+        all.green &= valid & static_cast<unsigned>(slotsOf(kGreenSlots, chow) >> at);
+        all.blue &= valid & static_cast<unsigned>(slotsOf(kBlueSlots, chow) >> at);
+    }
+    return all;
+}
+
+// The colours that every tile of `hand` is of, for a hand that is not read as rows. The copies of
+// a face share a slot, and the order of the tiles does not matter; a flower is of no colour.
+HandColours coloursOfAllTiles(const std::vector<int>& hand) {
+    uint64_t held = 0;
+    for (int t : hand) held |= slotBit(tileKind(t), tileFace(t));
+    return {.mirror = allHeldOf(kMirrorSlots, held),
+            .green = allHeldOf(kGreenSlots, held),
+            .blue = allHeldOf(kBlueSlots, held)};
 }
 
 // Two chows of one suit three numbers apart: a run of six.
@@ -141,14 +159,14 @@
     const int kongs = rowCount(f.kongs);
     items[twosteel] = kongs == 2;
     items[threesteel] = kongs == 3;
-    const unsigned colours = coloursOfAllRows(w);
-    items[mirror] = colours & 1u;
     items[big3wind] = rowCount(f.winds & ~f.pairs) == 3;
     items[threecontcol] = consecutivePongs(masks, 3);
     items[fourcontcol] = consecutivePongs(masks, 4);
     items[fournormalhigh] = fourChowsBalanced(w);
-    items[allgreen] = colours >> 1 & 1u;
-    items[allblue] = colours >> 2 & 1u;
+    const HandColours colours = coloursOfAllRows(w);
+    items[mirror] = colours.mirror;
+    items[allgreen] = colours.green;
+    items[allblue] = colours.blue;
 }
 
 // Seven pairs of consecutive faces of one suit, read with the winning tile put into order.
@@ -165,10 +183,15 @@
 
 void checkSevenPairs(const player& p, ThirdItems& items) {
     const std::vector<int>& h = p.handlist;
+    const HandColours colours = coloursOfAllTiles(h);
     items[nowords] = std::none_of(h.begin(), h.end(), [](int t) { return t > 107; });
-    items[mirror] =
-        std::all_of(h.begin(), h.end(), [](int t) { return among(kMirrorFaces, faceIndex(t)); });
-    if (h.size() >= 14) items[sevencontpair] = consecutivePairs(h);
+    items[mirror] = colours.mirror;
+    // The rest asks for the complete hand. Green and blue have six faces each, so such a hand
+    // holds some face four times, which counts as two pairs.
+    if (h.size() < kHandTiles) return;
+    items[allgreen] = colours.green;
+    items[allblue] = colours.blue;
+    items[sevencontpair] = consecutivePairs(h);
 }
 
 }  // namespace
